Once a claim is exported, the dialog AP_XPRT only says "Done". To attach the file to a message or copy it to a stick, the user has to read the folder off the screen and find it again by hand in a file manager. Let the user open the folder that holds the exported file straight from this dialog, which stays open meanwhile. The choice should be available only while the dialog reports a finished export. If the folder cannot be opened, the user should be told. Exporting with Enter must work as it does now.

The dialog offers two buttons, cmdExport and cmdExit. The Export handler disables its button, paints "Writing...", calls screen_.xprt_go() and then refresh(), which copies the model's message and the Export button's state back. After a finished run the message is "Done" and the focus returns to Export. Nothing leads from there to the file itself, although a transfer file is written in order to be passed on. The model already knows where the file went, because path() returns the folder part of the chosen name, so the gap is purely in the view.

I add a third button, cmdOpenFolder, between Export and Exit. It hands the folder to the desktop through QDesktopServices::openUrl. That class belongs to the Qt GUI module, which a widgets program already links, so only two includes are needed. I considered copying the path to the clipboard instead, but that still leaves the user to start a file manager and paste the path. Opening the folder automatically after every export would also be wrong, since it puts a window in front of someone who only wants to export and leave.

The button's state belongs in refresh(), next to the Export button's state, so that the dialog keeps mirroring the model. The condition is screen_.working() == "Done", the same test that the Export handler already uses to decide whether to give the focus back. I prefer this to storing the result of xprt_go() in a member of the dialog, because then the message on screen and the button cannot disagree. When the dialog opens, the model has probably no message yet, so the constructor's call of refresh() leaves the new button disabled.

The focus needs some care. Disabling a focused widget makes Qt move the focus to the next enabled one, and the existing comment says that Export gets the focus back only after a finished export. On a second run the new button is enabled from the first, so it could receive the focus that Export gives up. If that run failed, the focus would then have passed through a button that has just lost its purpose. I therefore disable it before Export in the handler, and Qt skips it. refresh() sets both buttons again after the run.

Opening can fail in two ways. openUrl returns false when the desktop has nothing to open the folder with. It may also return true for a folder that has been removed since the export, because on some desktops it only starts a helper program and does not wait for the outcome. So I check QDir::exists() first and show one alert for both cases, using showAlert with the dialog as parent. The message does not include the path: qt_text.h says that paths are not table text, whereas alert texts are Windows-1252 and turn every ";" into a line break.

Take a claim exported to the folder "/home/office/claims/". Today the label says "Done", Export has the focus and the only other button is Exit. With the change, Open Folder is enabled as well, and pressing it passes the file URL for "/home/office/claims" to the desktop. If that folder has been deleted in the meantime, the user sees "The folder of the exported file could not be opened." and the dialog stays open. QDir::absolutePath() also turns a relative folder into a full one, which a file URL needs.

Export stays the default button, and the constructor still gives it the focus, so Enter exports as before. The new button takes the letter O, which differs from the E and x of its neighbours. It also joins the loop that sets accessible names, because it would otherwise be the one button without such a name. The comment at the top of the file should mention the new button too.

A test should check that cmdOpenFolder is disabled when the dialog opens and enabled after a run that ends in "Done". QDesktopServices::setUrlHandler can intercept the "file" scheme, so the URL can be checked without starting a file manager. A further case should remove the folder after the export and expect the alert and no URL. Whether working() always drops "Done" when a repeated export fails is up to the model, and that still has to be checked there.

@@ -2,7 +2,8 @@
  * Exports the claim of the open worksheet. runExport() opens the client table and gives the core
  * two callbacks, one that gathers the records and one that shows the dialog. The dialog only
  * mirrors the XprtScreen model: its Export button runs xprt_go(), and refresh() then copies the
- * model's message and button state back. A table error thrown on the way ends in an alert.
+ * model's message and button state back. Once the file is written, Open Folder shows its folder in
+ * the desktop's file manager. A table error thrown on the way ends in an alert.
  */
 #include "ui/transfer/export_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/shell/qt_text.h"
 #include "ui/shell/qt_ui.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -54,6 +57,9 @@
     exportButton_->setObjectName("cmdExport");
     exportButton_->setStatusTip("Write the claim to the file");
     exportButton_->setDefault(true);
+    openButton_ = new QPushButton("&Open Folder");
+    openButton_->setObjectName("cmdOpenFolder");
+    openButton_->setStatusTip("Show the folder of the exported file");
     auto *exit = new QPushButton("E&xit");
     exit->setObjectName("cmdExit");
     exit->setStatusTip("Close this screen");
@@ -61,11 +67,15 @@
     choice->setObjectName("choice");
     choice->addStretch();
     choice->addWidget(exportButton_);
+    choice->addWidget(openButton_);
     choice->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choice);
     connect(exportButton_, &QPushButton::clicked, this, [this] {
+      // Goes first: the focus that Export gives up below must not land on this button, which has
+      // nothing to show if the run fails.
+      openButton_->setEnabled(false);
       // Switched off before the work starts, so that a second press cannot begin another run;
       // refresh() sets it again from the model.
       exportButton_->setEnabled(false);
@@ -78,9 +88,10 @@
       // Disabling the button took the focus from it; it is given back after a finished export.
       if (screen_.working() == "Done") exportButton_->setFocus();
     });
+    connect(openButton_, &QPushButton::clicked, this, [this] { openFolder(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     // The two boxes already have a name from readOnly(), so this serves the buttons.
-    for (QWidget *w : std::initializer_list<QWidget *>{folder, path, exportButton_, exit})
+    for (QWidget *w : std::initializer_list<QWidget *>{folder, path, exportButton_, openButton_, exit})
       if (w->accessibleName().isEmpty()) w->setAccessibleName(w->objectName());
     refresh();
     exportButton_->setFocus(); // Enter exports, as the dialog is there for
@@ -95,15 +106,27 @@
     box->setAccessibleName(name);
     return box;
   }
+  // Shows the folder of the written file in the desktop's file manager; the dialog stays open.
+  void openFolder() {
+    const QDir target(pathToQt(screen_.path()));
+    // openUrl() may only start a helper program and report success whatever becomes of it, so a
+    // folder removed since the export is looked for here.
+    if (target.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(target.absolutePath()))) return;
+    // The path stays out of the message: it is not table text, and a ";" in it would break the line.
+    showAlert(this, "The folder of the exported file could not be opened.");
+  }
   // Also replaces the "Writing..." text, so what stands after a run is the model's own message.
   void refresh() {
     working_->setText(toQt(screen_.working()));
     exportButton_->setEnabled(screen_.exportEnabled());
+    // Tied to the message shown, so that the button and the label always agree.
+    openButton_->setEnabled(screen_.working() == "Done");
   }
 
   XprtScreen &screen_;
   QLabel *working_;
   QPushButton *exportButton_;
+  QPushButton *openButton_;
 };
 
 } // namespace
